Saving a network or a modem to its own file is cruder than saving the system. The dialog shows whatever filters the last system save left behind. A name typed without an extension is written that way, and the program then refuses to open the file. A folder gets no clear refusal, and a slash in a modem name or network ID is offered as a folder. If the active network changes while the dialog is open, the wrong network is saved. Both commands should settle their file as carefully as a system save does; system saves and exports must behave as they do today.

Three functions share SaveDialog1, and they treat the name that comes back from it very differently. SaveSystem works out the target from the name and the format, refuses a folder, and asks before it replaces a file the person has not agreed to lose. FileSaveNetworkExecute and FileSaveModemExecute pass SaveDialog1.FileName straight to SaveNetworkFile and SaveModemFile. So the care exists, but it is written inline in SaveSystem, where the other two cannot use it.

The first symptom is the filter list. Neither command sets SaveDialog1.Filter; each sets only FilterIndex, to 2 for a network and 1 for a modem. Before any system save, the state's filter is empty unless something else has set it. After a system save, it still holds SystemFilter, so index 2 preselects the current system format while the person is saving a network. Nothing in that list describes a network or modem file.

The second symptom matters more, because it yields a file that cannot be used. RunSaveDialog passes no extension callback to RunFileDialog, so the dialog has no default suffix to complete a typed name with. If the person chooses "/data/north", SaveNetworkFile receives exactly "/data/north". The program picks the reader of a file by its extension and refuses other extensions, so the saved network cannot be opened again until somebody renames it. With the new code the same choice becomes "/data/north.wqn".

The third concerns the name that is offered. The modem command builds it as modem->GetName() + "." + the extension. For a modem called "Pump 1/2" this is "Pump 1/2.wqm", which a file dialog takes as a file "2.wqm" in a folder "Pump 1". The network command has the same weakness with GetNetID(). I replace "/" and "\" with "_" in that part, so the offer becomes "Pump 1_2.wqm". Other characters stay as they are, because they do not split a path into folders and there is no reason to change familiar names.

The fourth is an inconsistency between the two commands. The modem command keeps modemId from before the dialog, so a changed selection does not change which modem is saved. The network command calls GetActiveNetworkId() again afterwards. If network A is active when the name is offered and network B when the dialog returns, B is written under the name chosen for A. Keeping networkId from the start gives both commands the same rule. Looking the object up again after the dialog is still necessary, since it may have been deleted meanwhile, and in that case nothing is written.

For the shared part I introduce TSaveTarget, which holds the name the person confirmed, the name that goes to disk and whether the old system format is wanted. MayWriteTarget takes it and makes the two checks SaveSystem makes today: a folder is refused with a message, and an existing file is asked about when its name differs from the confirmed one. The kind of object is a parameter because the folder message names what was not saved. For a system the text comes out exactly as it is now.

The simpler alternative is to copy the checks into both commands. That would leave three versions of the same question to keep in step, and the difference between them is the very problem here. Sending networks and modems through SaveSystem would not suit either, because its formats, worker thread and modified state belong to a system. Sharing only the settling of the target is the right cut.

SettleSystemTarget takes over the first half of SaveSystem: it sets the filter, chooses the format, runs the dialog and derives the extension. It is a free function that uses only public members of the form, so the class interface stays as it is. The order of the steps is kept. For a system whose file is "/data/plant.wqs", the filter index is still 2, the target has the current format's extension, and because that name differs from the one passed in, an existing file there still causes the question.

One side effect of this is welcome. SaveSystem reads SaveDialog1.FilterIndex again when it chooses the builder, and once more after the worker has run, to decide on MarkWQXSaved. SaveDialog1 is public state shared by several commands, and the window handles events during the worker's wait. With OldFormat settled once at the start, both decisions rest on the same value whatever happens to the dialog state meanwhile. For an undisturbed save the result is identical.

For networks and modems the rule about extensions is deliberately softer than for systems. A system's format follows the filter, so its extension is replaced. A network or modem has one kind of file, and a person who types "north.bak" has probably meant it, so a name with an extension is kept. Only a missing extension, or a bare trailing dot, is completed: "north" and "north." both give "north.wqn". This also means that any caller or script that already answers with a full name gets the file it got before.

RunSaveDialog has a fixed signature, so I take the suffix from the name it is asked to offer. Both commands offer a name ending in their own extension, and the callback returns that extension for every filter. The real dialog therefore completes the name itself and asks about overwriting the right file. When ExecuteSaveDialog stands in for the dialog, that completion does not happen, and SettleObjectTarget adds the extension and puts the question instead. Whether any other command goes through RunSaveDialog still has to be checked; it would gain the same completion from its own offered name.

Each command now sets its own filter list with two entries: its own kind of file and all files. I keep the FilterIndex values as they stand and order the entries to fit them, so index 2 selects network files and index 1 selects modem files. SaveSystem assigns SystemFilter at the start of every save, so the new lists do not leak into the system dialog. The comment on SystemFilter has to say that the system's dialogs share it, and that the test for index 3 now sits in SettleSystemTarget.

Tests with a scripted ExecuteSaveDialog can pin most of this down. A network saved as "north" should appear as "north.wqn", and one saved as "north.wqn" should be written without a question even when the file exists. With "north" chosen and "north.wqn" already present, No must leave that file untouched and Yes must replace it. A chosen name ending in ".wqn" that is a folder should give the message about the network and write nothing.

Further tests should cover a modem named "Pump 1/2" being offered as "Pump 1_2.wqm", and a script that selects another network while the dialog is open, where the file must still hold the first network. For systems the existing behaviour is the check: the same filter list, the same question and folder texts, and the old format marked as saved when it is chosen. The completion inside the real dialog is Qt's own work and is best tried once by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <cerrno>
+#include <optional>
 
 #include "files/MXMLThread.h"
 #include "files/OlderSystemFiles.h"
@@ -36,11 +37,17 @@
 // Backs the main window's open, save and export commands. Opening asks about unsaved changes,
 // empties the current system, picks a reader from the file's extension and shows the result; a
 // failed read leaves an empty system and passes the exception on. Saving and exporting share
-// SaveSystem, where the filter index of SaveDialog1 decides the format and the extension. Reading
-// and writing the current format run in a worker thread while the window handles events, so
-// pointers taken before such a wait or a dialog may be stale afterwards.
+// SaveSystem, where the filter index of SaveDialog1 decides the format and the extension. A network
+// or a modem can be saved in a file of its own. Each of these saves settles its target first: the
+// name gets its extension, a folder is refused, and an existing file that the person did not choose
+// is asked about. Reading and writing the current format run in a worker thread while the window
+// handles events, so pointers taken before such a wait or a dialog may be stale afterwards.
 constexpr const char* kCurrentExtension = ".wqxd";
 constexpr const char* kOldExtension = ".wqx";
+
+// What the save dialog shows for one network (preselected: entry 2) and one modem (entry 1).
+constexpr const char* kNetworkFilter = "All files (*)|*|Network file (*.wqn)|*.wqn";
+constexpr const char* kModemFilter = "Modem file (*.wqm)|*.wqm|All files (*)|*";
 
 // The text from the last "." on; empty when there is none.
 std::string ExtensionWithDot(const std::string& fileName)
@@ -60,6 +67,61 @@
 {
     const std::string old = ExtensionWithDot(fileName);
     return fileName.substr(0, fileName.size() - old.size()) + extension;
+}
+
+// A file about to be written.
+struct TSaveTarget {
+    // The name the person chose in the dialog (which asked before overwriting it), or the system's
+    // own file.
+    std::string Confirmed;
+    // The name that goes to disk; its extension may differ from the confirmed one.
+    std::string FileName;
+    // The old format of a system; a network or a modem has one format and leaves this false.
+    bool OldFormat = false;
+};
+
+// The checks made before anything is built or written; false ends the save. The message names the
+// object by what: "system", "network" or "modem".
+bool MayWriteTarget(const TSaveTarget& target, const std::string& what)
+{
+    // A folder is never replaced by a file: the person chooses another name.
+    if (QFileInfo(ToQString(target.FileName)).isDir()) {
+        ShowErrorBox(target.FileName + " is a folder. The " + what +
+                     " was not saved: choose another name for the file.");
+        return false;
+    }
+    // The file written may be another than the one the person chose or opened: an existing one is
+    // replaced only when the person says so.
+    if (target.FileName == target.Confirmed || !QFileInfo::exists(ToQString(target.FileName)))
+        return true;
+    const std::string shown = target.FileName.substr(ExtractDirectory(target.FileName).size());
+    return ConfirmYesNo(shown + " already exists.\r\nDo you want to replace it?", 1);
+}
+
+// An object's name as part of a file name. A slash would be taken for a folder, so the modem
+// "Pump 1/2" is offered as "Pump 1_2".
+std::string FileNamePart(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
+// The target of a network or a modem, from the name chosen in the dialog. A name with an extension
+// is taken as it stands. One without could not be opened again, so it gets the extension (given
+// without its dot): "north" and "north." become "north.wqn". Empty when the save must end.
+std::optional<TSaveTarget> SettleObjectTarget(const std::string& chosen, const std::string& extension,
+                                              const std::string& what)
+{
+    TSaveTarget target;
+    target.Confirmed = chosen;
+    const bool bare = ExtensionWithDot(chosen).size() <= 1;
+    target.FileName = bare ? ChangeExtension(chosen, "." + extension) : chosen;
+    if (!MayWriteTarget(target, what))
+        return std::nullopt;
+    return target;
 }
 
 // "desc|pattern|desc|pattern" as Qt's name filters: "desc (pattern pattern)". A description
@@ -139,9 +201,9 @@
 
 }  // namespace
 
-// Built once and shared by the open and save dialogs. The order of its three entries is a rule: 1
-// shows both extensions, 2 is the current format, 3 the old one. SaveSystem tests for 3 to write
-// the old format, so a new entry must not shift these.
+// Built once and shared by the system's open and save dialogs. The order of its three entries is a
+// rule: 1 shows both extensions, 2 is the current format, 3 the old one. SettleSystemTarget tests
+// for 3 to choose the old format, so a new entry must not shift these.
 const std::string& TSetupMainForm::SystemFilter()
 {
     static const std::string filter = std::string("Zorva WYX PC files|*") + kOldExtension + ";*" +
@@ -297,53 +359,63 @@
 
 // ---- saving ----
 
+namespace {
+
+// Settles what a save of the system writes before any of it is built: the name, from the caller or
+// the dialog, the format, and the extension that goes with it. Empty when the person cancelled,
+// chose a folder or keeps an existing file.
+std::optional<TSaveTarget> SettleSystemTarget(TSetupMainForm& form, const TMSystem& system,
+                                              const std::string& fileName)
+{
+    TFileDialogState& dialog = form.SaveDialog1;
+    dialog.Filter = TSetupMainForm::SystemFilter();
+    TSaveTarget target;
+    if (!fileName.empty()) {
+        // The name decides the format here: ".wqx" stays in the old format, and any other
+        // extension is saved in the current one. A system opened from "plant.wqs" gets index 2, so
+        // its target has another extension than the name passed in. That difference is what
+        // triggers the replace question of MayWriteTarget.
+        dialog.FilterIndex = ExtensionWithDot(fileName) == kOldExtension ? 3 : 2;
+        target.Confirmed = fileName;
+    } else {
+        const std::string& own = system.GetFileName();
+        // A system without a file is offered under its own name in the working directory;
+        // otherwise its file name is the path with the directory cut off the front.
+        dialog.FileName = own.empty() ? system.GetName() : own.substr(ExtractDirectory(own).size());
+        dialog.InitialDir = own.empty() ? form.Preferences.WorkingDir : ExtractDirectory(own);
+        dialog.FilterIndex = 2;
+        const auto& execute = form.ExecuteSaveDialog ? form.ExecuteSaveDialog : [&form](TFileDialogState& state) {
+            return RunFileDialog(&form, state, true, ExtensionOfFilterIndex);
+        };
+        if (!execute(dialog))
+            return std::nullopt;
+        target.Confirmed = dialog.FileName;
+    }
+    // The filter wins over a typed extension: "plant.wqx" chosen under filter 2 is still written
+    // in the current format, with that format's extension.
+    target.FileName = ChangeExtension(target.Confirmed, ExtensionOfFilterIndex(dialog.FilterIndex));
+    target.OldFormat = dialog.FilterIndex == 3;
+    if (!MayWriteTarget(target, "system"))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 bool TSetupMainForm::SaveSystem(TMSystem* system, const std::string& fileName, bool stringWriter, bool save)
 {
-    // The steps run in a fixed order: settle the target and format, ask about replacing, build the
-    // whole text in memory, then write it. A refusal or an error before the last step leaves the
-    // file on disk untouched. False means nothing was saved, also when the person cancelled.
+    // The steps run in a fixed order: settle the target and its format, which includes the question
+    // about replacing, build the whole text in memory, then write it. A refusal or an error before
+    // the last step leaves the file on disk untouched. False means nothing was saved, also when the
+    // person cancelled.
     if (!system)
         return false;
-    SaveDialog1.Filter = SystemFilter();
-    std::string target;
-    // The name the person chose in the dialog (which asked before overwriting it), or the
-    // system's own file.
-    std::string confirmed = fileName;
-    if (!fileName.empty()) {
-        // The name decides the format here: ".wqx" stays in the old format, and any other
-        // extension is saved in the current one.
-        SaveDialog1.FilterIndex = ExtensionWithDot(fileName) == kOldExtension ? 3 : 2;
-        // A system opened from "plant.wqs" gets index 2, so its target has another extension than
-        // the name passed in. That difference is what triggers the replace question further down.
-        target = ChangeExtension(fileName, ExtensionOfFilterIndex(SaveDialog1.FilterIndex));
-    } else {
-        const std::string& own = system->GetFileName();
-        // A system without a file is offered under its own name in the working directory;
-        // otherwise its file name is the path with the directory cut off the front.
-        SaveDialog1.FileName = own.empty() ? system->GetName() : own.substr(ExtractDirectory(own).size());
-        SaveDialog1.InitialDir = own.empty() ? Preferences.WorkingDir : ExtractDirectory(own);
-        SaveDialog1.FilterIndex = 2;
-        const auto& execute = ExecuteSaveDialog ? ExecuteSaveDialog : [this](TFileDialogState& state) {
-            return RunFileDialog(this, state, true, ExtensionOfFilterIndex);
-        };
-        if (!execute(SaveDialog1))
-            return false;
-        confirmed = SaveDialog1.FileName;
-        // The filter wins over a typed extension: "plant.wqx" chosen under filter 2 is still
-        // written in the current format, with that format's extension.
-        target = ChangeExtension(SaveDialog1.FileName, ExtensionOfFilterIndex(SaveDialog1.FilterIndex));
-    }
-    // A folder is never replaced by a file: the person chooses another name.
-    if (QFileInfo(ToQString(target)).isDir()) {
-        ShowErrorBox(target + " is a folder. The system was not saved: choose another name for the file.");
+    // The format is kept here because the dialog state is shared with other commands, and events
+    // are handled while the worker runs.
+    const std::optional<TSaveTarget> settled = SettleSystemTarget(*this, *system, fileName);
+    if (!settled)
         return false;
-    }
-    // The extension follows the format, so the file written may be another than the one the
-    // person chose or opened: an existing one is replaced only when the person says so.
-    if (target != confirmed && QFileInfo::exists(ToQString(target)) &&
-        !ConfirmYesNo(target.substr(ExtractDirectory(target).size()) + " already exists.\r\nDo you want to replace it?",
-                      1))
-        return false;
+    const std::string& target = settled->FileName;
 
     bool result = false;
     {
@@ -354,7 +426,7 @@
         // The old format is built here, without the worker, because it may have to ask twice:
         // about the format itself and about values it cannot carry. Either refusal ends the save
         // before anything is written.
-        if (SaveDialog1.FilterIndex == 3) {
+        if (settled->OldFormat) {
             if (!ConfirmYesNo("You are saving an old-style WQX file. \r\nIt is recommended to save a new "
                               "WQXD file which fully supports all the new features of ZORVA WYX PC.\r\n"
                               "Click Yes to save using the old WQX format anyway, or No to abort."))
@@ -389,7 +461,7 @@
             // Reached after the write returns; if it throws, the system keeps its old name and
             // still counts as modified.
             system->SetFileName(target);
-            if (SaveDialog1.FilterIndex == 3)
+            if (settled->OldFormat)
                 system->MarkWQXSaved();
             system->ResetModified();
             result = true;
@@ -469,20 +541,29 @@
 
 void TSetupMainForm::FileSaveNetworkExecute()
 {
-    TMNetwork* network = GetCurrentSystem()->FindNetwork(GetActiveNetworkId());
+    // The ID is kept from before the dialog, so a selection that changes meanwhile does not put
+    // another network under the name chosen for this one.
+    const std::string networkId = GetActiveNetworkId();
+    TMNetwork* network = GetCurrentSystem()->FindNetwork(networkId);
     if (!network) {
         ShowInfoBox("No network selected");
         return;
     }
-    SaveDialog1.FileName = GetExeDirectory() + network->GetNetID() + "." + OlderSystemFiles::kNetworkExtension;
+    SaveDialog1.Filter = kNetworkFilter;
     SaveDialog1.FilterIndex = 2;
+    SaveDialog1.FileName =
+        GetExeDirectory() + FileNamePart(network->GetNetID()) + "." + OlderSystemFiles::kNetworkExtension;
     if (!RunSaveDialog(SaveDialog1))
         return;
-    // The dialog waited: look the network up again.
-    network = GetCurrentSystem()->FindNetwork(GetActiveNetworkId());
-    // The network may have gone while the dialog was open; then nothing is written.
+    const std::optional<TSaveTarget> target =
+        SettleObjectTarget(SaveDialog1.FileName, OlderSystemFiles::kNetworkExtension, "network");
+    if (!target)
+        return;
+    // The dialog and the question waited: look the network up again. It may have gone meanwhile;
+    // then nothing is written.
+    network = GetCurrentSystem()->FindNetwork(networkId);
     if (network)
-        OlderSystemFiles::SaveNetworkFile(*network, SaveDialog1.FileName, ui->HelpDisableProtector->isChecked());
+        OlderSystemFiles::SaveNetworkFile(*network, target->FileName, ui->HelpDisableProtector->isChecked());
 }
 
 void TSetupMainForm::FileSaveModemExecute()
@@ -494,22 +575,30 @@
     TMModem* modem = GetCurrentSystem()->FindModem(modemId);
     if (!modem)
         return;
-    SaveDialog1.FileName = modem->GetName() + "." + OlderSystemFiles::kModemExtension;
+    SaveDialog1.Filter = kModemFilter;
     SaveDialog1.FilterIndex = 1;
+    SaveDialog1.FileName = FileNamePart(modem->GetName()) + "." + OlderSystemFiles::kModemExtension;
     if (!RunSaveDialog(SaveDialog1))
         return;
+    const std::optional<TSaveTarget> target =
+        SettleObjectTarget(SaveDialog1.FileName, OlderSystemFiles::kModemExtension, "modem");
+    if (!target)
+        return;
+    // Looked up again after the waits, as for a network.
     modem = GetCurrentSystem()->FindModem(modemId);
     if (modem)
-        OlderSystemFiles::SaveModemFile(*modem, SaveDialog1.FileName, ui->HelpDisableProtector->isChecked());
+        OlderSystemFiles::SaveModemFile(*modem, target->FileName, ui->HelpDisableProtector->isChecked());
 }
 
 // ExecuteSaveDialog, when set, stands in for the real dialog and must fill the state the same way.
-// No extension callback is passed, so the suffix does not follow the filter here.
+// The suffix is the extension of the name offered, whichever filter is chosen, so the dialog
+// completes a bare name itself and asks about overwriting the file that will be written.
 bool TSetupMainForm::RunSaveDialog(TFileDialogState& state)
 {
     if (ExecuteSaveDialog)
         return ExecuteSaveDialog(state);
-    return RunFileDialog(this, state, true);
+    const std::string extension = ExtensionWithDot(state.FileName);
+    return RunFileDialog(this, state, true, [extension](int) { return extension; });
 }
 
 void TSetupMainForm::FileNewSystemExecute()
